The scheduler storage tests check an event's reminder when the event is loaded, but not what becomes of it once the start changes. A reminder left at the old time would come early or late, and the tests would still pass. Please cover this: the reminder date should keep its lead when an event is moved or given new times, stay put when just the finish changes, and return to its old value after a cancelled or failed edit. Also cover a reminder saved with a new event, a hand-picked reminder date, and an event without one.

The present checks around a moved event look at its start, its finish and the number of posts. In the move test, the storage moves the event to 23:00 on 31 March, and the lines right after that call expect one post and the new start and finish. They say nothing about the reminder. If the storage left the reminder date where it was, these lines would still pass.

The need comes from how the event class is meant to work. Its declaration says that a new start moves the reminder date by as much as the start moves, whatever moved it. That is a promise about data that ends up in the ReminderDate column. A user notices a broken promise here only when a reminder comes at the wrong time, so it should be pinned down in the tests that run against a real database.

The move test is the first place to sharpen. Under the present lines, the move to 23:00 gives a start of 23:00 on 31 March, and that is all that is compared besides the finish, the resource and the post count. Under the new lines, the reminder date must be 22:45 on the same day, because 9:45 was 15 minutes ahead of the old start. I compare both the event and the stored row, since a value that moves in memory but is not marked for writing would otherwise slip through.

That test's comment says that start, finish and resource change in one post. I want it to name the reminder date as well, because the expected count of one post then covers the reminder too. A storage that wrote the reminder with a separate post would fail that count, which is what I want.

The cancelled bracket needs the same attention. Today it changes the caption to "discarded", cancels, and checks the post count and the caption. A start that moves inside a bracket changes a second property as a side effect, and a restore that forgot this second property would not show up in a caption check. So I also set the times to 13:00 and 14:00, expect the reminder at 12:45 while the bracket is open, and expect 10:00 and 9:45 after CancelEditing.

Checking 12:45 before the cancel matters. Without it, the later comparison with 9:45 would also pass if the reminder never moved at all, and the case would prove nothing about the restore. The stored ReminderDate is compared as well, to show that the cancelled move has not reached the row.

The failed bracket is a different path from the cancelled one, because there the post itself throws. The lines at present put an empty caption and a new location in the bracket. I add new times of 13:00 to 14:00, which are valid on their own, so the empty caption remains the cause of the failure. After the exception, the event must have its start at 10:00, its finish at 11:30 and its reminder at 9:45 again.

This test also says that nothing of the failed change is left to be written by the next one. That claim deserves a check for the moved columns too, so after the message is set to "Agenda" I read Start and ReminderDate back from the database and expect 10:00 and 9:45. If a changed-column mark survived the failure, this is where it could show. The comment about a bracket holding two changes would become false, so it has to say several.

The bracket that inserts a new event writes a caption and times, and nothing about a reminder. I extend it so that the reminder is switched on, with 30 minutes and a date of 11:30 for a start at 12:00. The row must then hold 11:30, 30, and an Options value of 2 | 4, the enabled and reminder bits. I set the date last and keep it consistent with the minutes, so the case does not depend on whether one setter adjusts the other.

The remaining cases go into a test of their own, reminderFollowsStart. I considered putting them all into the move test, but that one is about a move that keeps the duration, and a chain of setter calls would bury that point. A separate test with its own data function runs on the same backends and names the behaviour when it fails.

It begins with setStart alone, from 10:00 to 10:30, which must give a reminder at 10:15. Then setTimes puts the start at ten minutes past midnight on 4 March, so the reminder has to land at 23:55 on 3 March. That case catches code that shifts the time of day without carrying the date. A change of the finish to 2:00 must leave 23:55 alone, because the lead is measured from the start.

Two changes of the times inside one bracket are worth a case because the shift is relative. If each step were applied to a stale start, the reminder would drift. The final start is 14:00 on 6 March, so 13:45 is the only right answer, and the bracket must add exactly one post. I compare with the count taken just before the bracket, because I do not want the test to depend on how many posts the earlier setters cause.

A hand-picked date separates shifting from recalculating. The reminder is set to 18:00 on 6 March for an event at 8:00 on 7 March, a lead of 14 hours. After a move by one day it must be 18:00 on 7 March. A storage that worked out the date again from the reminder minutes would put it shortly before the start instead, and the plain 15-minute cases could not tell the two apart.

The last case is the event that has no reminder date. Its internal value for no time is the lowest possible number, and adding a shift to that would turn it into a real, meaningless date. After the move, the event must have no valid reminder date and the column must still be null. The program itself needs no change for any of this: the expectations follow from what the event class declares, and they should hold on every backend, since all the comparisons of stored dates go through the existing helper that converts stored values.

@@ -172,8 +172,15 @@
         // A cancelled bracket writes nothing and restores the event.
         e->BeginEditing();
         e->setCaption(QStringLiteral("discarded"));
-        // CancelEditing puts back the caption the event had at BeginEditing and posts nothing.
+        // The reminder date moves with the start in memory, before anything is posted.
+        e->setTimes(at(2025, 3, 3, 13), at(2025, 3, 3, 14));
+        QCOMPARE(e->reminderDate(), at(2025, 3, 3, 12, 45));
+        // CancelEditing puts back the values the event had at BeginEditing, the reminder date
+        // that moved along included, and posts nothing.
         e->CancelEditing();
+        QCOMPARE(e->start(), at(2025, 3, 3, 10));
+        QCOMPARE(e->reminderDate(), at(2025, 3, 3, 9, 45));
+        QCOMPARE(db->storedDateTime(id, QStringLiteral("ReminderDate")), at(2025, 3, 3, 9, 45));
         QCOMPARE(db->posts, 2);
         QCOMPARE(e->caption(), QStringLiteral("Planning, round two"));
     }
@@ -247,7 +254,7 @@
     void failedBracketLeavesTheStoredEvent() {
         QFETCH(Provider, provider);
         const QUuid id = setUp(provider);
-        // The same validation as above, this time against a bracket holding two changes.
+        // The same validation as above, this time against a bracket holding several changes.
         db->events->beforePost.connect([](db::DataSet& ds) {
             if (ds.fieldByName(QStringLiteral("Caption")).asString().isEmpty())
                 throw AgendixError(QStringLiteral("A caption is required."));
@@ -256,8 +263,9 @@
         QSignalSpy changed(storage.get(), &SchedulerStorage::eventsChanged);
         e->BeginEditing();
         e->setCaption(QString());
-        // The Location change would be valid on its own, but the whole bracket fails because of
-        // the empty caption.
+        // The new times, which move the reminder too, and the Location change would be valid on
+        // their own, but the whole bracket fails because of the empty caption.
+        e->setTimes(at(2025, 3, 3, 13), at(2025, 3, 3, 14));
         e->setLocation(QStringLiteral("Annex"));
         // EndEditing rethrows the hook's error, yet the bracket is closed afterwards.
         QVERIFY_THROWS_EXCEPTION(AgendixError, e->EndEditing());
@@ -267,8 +275,14 @@
         // A single eventsChanged tells the views to redraw from the stored values.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(db->stored(id, QStringLiteral("Location")).toString(), QStringLiteral("Hall"));
+        // The times are back, and so is the reminder date that had moved with the start.
+        QCOMPARE(e->start(), at(2025, 3, 3, 10));
+        QCOMPARE(e->finish(), at(2025, 3, 3, 11, 30));
+        QCOMPARE(e->reminderDate(), at(2025, 3, 3, 9, 45));
         // Nothing of the failed change is left to be written by the next one.
         e->setMessage(QStringLiteral("Agenda"));
+        QCOMPARE(db->storedDateTime(id, QStringLiteral("Start")), at(2025, 3, 3, 10));
+        QCOMPARE(db->storedDateTime(id, QStringLiteral("ReminderDate")), at(2025, 3, 3, 9, 45));
         QCOMPARE(db->stored(id, QStringLiteral("Message")).toString(), QStringLiteral("Agenda"));
         QCOMPARE(db->stored(id, QStringLiteral("Location")).toString(), QStringLiteral("Hall"));
         QCOMPARE(db->stored(id, QStringLiteral("Caption")).toString(), QStringLiteral("Planning"));
@@ -347,13 +361,72 @@
         // 00:30 on 1 April, across both a day and a month.
         storage->moveEvent(e, at(2025, 3, 31, 23, 0), car);
 
-        // Start, finish and resource change in one post.
+        // Start, finish, reminder date and resource change in one post.
         QCOMPARE(db->posts, 1);
+        // The reminder was at 9:45, 15 minutes ahead of the start, and keeps that lead.
+        QCOMPARE(e->reminderDate(), at(2025, 3, 31, 22, 45));
+        QCOMPARE(db->storedDateTime(id, QStringLiteral("ReminderDate")), at(2025, 3, 31, 22, 45));
         QCOMPARE(e->start(), at(2025, 3, 31, 23, 0));
         QCOMPARE(e->finish(), at(2025, 4, 1, 0, 30));
         QCOMPARE(db->storedDateTime(id, QStringLiteral("Start")), at(2025, 3, 31, 23, 0));
         QCOMPARE(db->storedDateTime(id, QStringLiteral("Finish")), at(2025, 4, 1, 0, 30));
         QCOMPARE(db->stored(id, QStringLiteral("ResourceID")).toInt(), car.toInt());
+    }
+
+    // The reminder date moves by as much as the start, so the reminder keeps its lead; an event
+    // without a reminder date gets none by being moved.
+    void reminderFollowsStart_data() { backends(); }
+    void reminderFollowsStart() {
+        QFETCH(Provider, provider);
+        const QUuid id = setUp(provider);
+        // A second event, whose row leaves ReminderDate null.
+        const QUuid silent = db->insertEvent(
+            eventRow(QStringLiteral("Review"), at(2025, 3, 6, 14), at(2025, 3, 6, 15), 1));
+        db->events->close();
+        db->events->open();
+        SchedulerEvent* e = storage->findEvent(id);
+        const QString column = QStringLiteral("ReminderDate");
+
+        // Half an hour later: 9:45 becomes 10:15, in the event and in its row.
+        e->setStart(at(2025, 3, 3, 10, 30));
+        QCOMPARE(e->reminderDate(), at(2025, 3, 3, 10, 15));
+        QCOMPARE(db->storedDateTime(id, column), at(2025, 3, 3, 10, 15));
+
+        // A start just after midnight puts the reminder on the day before.
+        e->setTimes(at(2025, 3, 4, 0, 10), at(2025, 3, 4, 1));
+        QCOMPARE(e->reminderDate(), at(2025, 3, 3, 23, 55));
+        QCOMPARE(db->storedDateTime(id, column), at(2025, 3, 3, 23, 55));
+
+        // A new finish alone leaves the reminder where it is.
+        e->setFinish(at(2025, 3, 4, 2));
+        QCOMPARE(e->reminderDate(), at(2025, 3, 3, 23, 55));
+
+        // Two moves in one bracket add up and are written with one post.
+        const int posts = db->posts;
+        e->BeginEditing();
+        e->setTimes(at(2025, 3, 5, 9), at(2025, 3, 5, 10));
+        e->setTimes(at(2025, 3, 6, 14), at(2025, 3, 6, 15));
+        e->EndEditing();
+        QCOMPARE(db->posts, posts + 1);
+        QCOMPARE(db->storedDateTime(id, column), at(2025, 3, 6, 13, 45));
+
+        // A date chosen by hand is kept as set, here 14 hours ahead of the start.
+        e->BeginEditing();
+        e->setTimes(at(2025, 3, 7, 8), at(2025, 3, 7, 9));
+        e->setReminderDate(at(2025, 3, 6, 18));
+        e->EndEditing();
+        QCOMPARE(db->storedDateTime(id, column), at(2025, 3, 6, 18));
+        // The next move shifts that date; it is not worked out again from the reminder minutes.
+        storage->moveEvent(e, at(2025, 3, 8, 8));
+        QCOMPARE(e->reminderDate(), at(2025, 3, 7, 18));
+        QCOMPARE(db->storedDateTime(id, column), at(2025, 3, 7, 18));
+
+        // Without a reminder date there is nothing to shift, and the column stays null.
+        SchedulerEvent* quiet = storage->findEvent(silent);
+        storage->moveEvent(quiet, at(2025, 3, 10, 14));
+        QCOMPARE(quiet->start(), at(2025, 3, 10, 14));
+        QVERIFY(!quiet->reminderDate().isValid());
+        QVERIFY(db->stored(silent, column).isNull());
     }
 
     void insertWritesNewGuid_data() { backends(); }
@@ -468,7 +541,16 @@
         e->BeginEditing();
         e->setCaption(QStringLiteral("Lunch"));
         e->setTimes(at(2025, 3, 5, 12), at(2025, 3, 5, 13));
+        // A reminder half an hour ahead goes into the same insert.
+        e->setReminder(true);
+        e->setReminderMinutesBeforeStart(30);
+        e->setReminderDate(at(2025, 3, 5, 11, 30));
         e->EndEditing();
+        QCOMPARE(db->storedDateTime(e->id(), QStringLiteral("ReminderDate")),
+                 at(2025, 3, 5, 11, 30));
+        QCOMPARE(db->stored(e->id(), QStringLiteral("ReminderMinutesBeforeStart")).toInt(), 30);
+        // Enabled and Reminder.
+        QCOMPARE(db->stored(e->id(), QStringLiteral("Options")).toInt(), 2 | 4);
         // The insert is a single post, and the event counts as stored afterwards.
         QCOMPARE(db->posts, 1);
         QVERIFY(e->isStored());
